Plain HTTP streaming honours a byte range only when the player spells the header exactly `Range` and the unit exactly `bytes=`. HTTP treats both as case-insensitive, so a player that sends `range: bytes=1000-1999` or `Range: Bytes=500-` is a valid client, yet its range is ignored and it gets the channel from the first byte. Seeking and resuming then fail without any error. Please recognise the range header and its unit in any letter case, and ignore blanks around the header's value. Requests that already use the exact spelling, with no surrounding blanks, should be answered as they are today.

`HttpStream::ReadRange` resets the range to the whole channel, with `range_start_` at 0, `range_end_` at 0xFFFFFFFF and `range_requested_` false. It then asks the request for the header `Range`. If the returned text is empty, it returns true at once and the whole channel is served. `GetHeader` looks in a map that is ordered by byte comparison, so a header stored as `range` or `RANGE` is not found under `Range`. The player has asked for a range, and the code behaves as if it had not.

The second obstacle is in `ParseByteRange`. It compares the first six characters of the value with `bytes=` byte for byte and returns `kIgnored` on any difference. HTTP defines range units as case-insensitive, just like header names, so `Bytes=500-` is a proper request that this comparison turns away. Both failures are quiet: the player receives a successful answer that starts at byte 0, and it has to notice by itself that this is not the part it wanted.

Take `range: bytes=1000-1999` on a channel larger than 2000 bytes. Today the lookup gives an empty string, `ReadRange` returns early, and the range stays 0 to 0xFFFFFFFF. With the new lookup the value `bytes=1000-1999` reaches `ParseByteRange`, which sets the start to 1000 and the end to 1999, so `range_requested_` becomes true. For `Range: Bytes=500-` the lookup already works today, but the unit comparison sees `Bytes=` against `bytes=` and gives `kIgnored`. With a comparison that ignores case, the prefix is removed, `500-` is left, and the result is an open range from byte 500.

The obvious alternative is to normalise names where the message stores them. That would be a wider change than this need justifies, because `HttpMessage` also serves RTSP and writes our own replies, and its headers are documented as kept in byte order. A lookup local to this file is enough, since the range is what plain HTTP reads here. `headers()` already exposes the map, so a small helper can walk it. I also prefer this to trying a fixed list of spellings such as `range` and `RANGE`, which would still miss mixed forms.

The helper tries the exact name first and walks the map only if that gives nothing. A request that carries both `Range` and `range` therefore keeps using the value it uses today. Among other spellings, the first non-empty value in map order is taken, which is arbitrary but deterministic. The letter comparison folds only ASCII `A` to `Z`. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values.

Blanks around a header value are not part of the value in HTTP, so the helper drops spaces and tabs at both ends. Whether the parser already strips them still has to be checked; if it does, this step has no effect. It matters because a trailing blank would end up in the last number and probably make the range unreadable. A value made only of blanks becomes empty, and `ReadRange` then serves the whole channel. Blanks inside the value, for example after `bytes=`, are not touched.

Two consequences are visible to callers. `ParseByteRange` is declared in `connector.h`, so anyone who calls it directly also gets the case-insensitive unit, while the trimming belongs to the header lookup and does not apply there. Also, a range that was ignored because of its spelling is now really judged, so one that starts past the end of a channel of known size is refused as unsatisfiable instead of being answered with the whole channel. That is the same treatment the exact spelling gets.

Tests should send `range`, `RANGE` and `Range` with the same value and expect the same range from each. They should also pass `Bytes=500-` and `BYTES=500-` to `ParseByteRange` and expect a start of 500 with an open end, while another unit such as `items=0-5` must still give `kIgnored`. A request with a blank after the last number, and one with both `Range` and `range` carrying different values, would pin down the trimming and the precedence of the exact name.

@@ -1,6 +1,7 @@
 // Plain HTTP streaming of an on-demand channel: the player's GET (possibly with a byte
 // range) is answered with the channel's bytes read by offset from the engine's packet
-// store, paced against the channel's byte rate.
+// store, paced against the channel's byte rate. The range header is read as HTTP defines
+// it: its name and its unit in any letter case, the blanks around its value dropped.
 //
 //   request --not GET--> 456, done
 //           --other channel--> 404, done
@@ -22,6 +23,34 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), format, a, b, c);
   return buf;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the request's header `name`, sent in any letter case, without the blanks
+// around it; empty when absent. The exact spelling goes before the others.
+std::string RequestHeader(const HttpMessage& request, std::string_view name) {
+  constexpr const char* kBlanks = " \t";
+  std::string value = request.GetHeader(std::string(name));
+  if (value.empty()) {
+    for (const auto& [key, text] : request.headers()) {
+      if (!text.empty() && SameIgnoringCase(key, name)) {
+        value = text;
+        break;
+      }
+    }
+  }
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 
 ByteRangeResult ParseByteRange(std::string_view value, uint32_t file_size, uint32_t* first, uint32_t* last) {
   constexpr std::string_view kUnit = "bytes=";
-  if (value.substr(0, kUnit.size()) != kUnit) return ByteRangeResult::kIgnored;
+  // Range units are case-insensitive, as header names are.
+  if (!SameIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return ByteRangeResult::kIgnored;
   value.remove_prefix(kUnit.size());
   // One range only; a list is served whole (allowed: a server may ignore Range).
   if (value.find(',') != std::string_view::npos) return ByteRangeResult::kIgnored;
@@ -170,7 +200,7 @@
   range_start_ = 0;
   range_end_ = 0xFFFFFFFF;
   range_requested_ = false;
-  const std::string range = current_request_->GetHeader("Range");
+  const std::string range = RequestHeader(*current_request_.get(), "Range");
   if (range.empty()) return true;
   switch (ParseByteRange(range, file_size_, &range_start_, &range_end_)) {
     case ByteRangeResult::kRange:
